The board's drop shadow does not fit the margin the asset table gives it. It is still clearly visible where the bitmap ends, so the board gets a hard line to the right and below instead of a soft fade. It should be gone by the bitmap's edges, including at its top right and bottom left ends.

The progress-bar pieces also ignore the table: their end rows only land correctly at a height of 12. They should follow whatever height is listed. At today's height the bar pieces must stay exactly as they are.

The asset table fixes the size of each picture, and the drawing code is supposed to fill that size. Two parts of this code take the canvas size from the table but then place their details with numbers chosen by hand. For the board shadow this is already wrong today. For the three progress-bar pieces it is right only because the listed height happens to be 12.

The board bitmap is `kGridSize + kBoardShadow` pixels on each side, which is 286, with the grid taking the first 280. The shadow is the grid mask moved by 3 to the right and 4 down, then blurred with radius 4. Its unblurred body therefore ends at 283 horizontally and 284 vertically, so only 3 and 2 pixels remain before the bitmap ends. A blur of radius 4 needs more room than that, and the remainder of the fade is cut off.

The bottom row shows the size of the error. Its pixel centre is at y = 285.5, only 1.5 pixels past the body's edge at 284. If I read the radius as a Gaussian's sigma, coverage there is about 0.35, and with the paint's alpha of 150 that leaves an alpha of about 53 in the last row. The exact value depends on how `blurred` maps its radius to box widths, but it is probably far from zero either way. Next to the transparent surroundings, that reads as a hard edge.

The shadow's two open ends have the same trouble. Below the grid, the shadow's body starts at x = 3 and its blur is cut at x = 0; at the top right, the body starts at y = 4 and is cut at y = 0. A smaller blur would help the outer sides, but the numbers would still have no link to `kBoardShadow`, and the next change of that constant would bring the problem back.

Enlarging the bitmap is not an option here, because the table states the size the game's layout expects. Blurring on a larger mask and cropping it would make the blur more exact near the border, but it would still cut the fade. So I prefer to compute the coverage directly. I take a box that runs from `kBoardShadow` to `kGridSize` on both axes, measure each pixel's distance to it, and let coverage fall smoothly from 1 at the box to 0 at a distance of `kBoardShadow`. The fade then reaches zero at the bitmap's right and bottom edges by construction.

Starting the box 6 pixels in from the top left handles the open ends without a special case, since the same distance falloff brings the shadow to nothing at x = 0 and y = 0. The grid hides the part of the box beneath it, because the wells are painted afterwards in opaque palette colours. That leaves the 6-pixel strips as the only place where the new shape matters.

With the new falloff, a pixel centre at 280.5 beside the middle of the grid is 0.5 away from the box and gets coverage of about 0.98, an alpha of about 147. At 282.5 the coverage is about 0.62, and in the last column at 285.5 it is about 0.02, an alpha of 3. The shadow is now equally wide to the right and below, where the old one sat one pixel lower than it sat to the right. It is also somewhat stronger directly against the grid. Both are visible differences, and I accept them as the price of a fade that fits equal margins.

The bar pieces go through `column`, which sizes its canvas from the table but passes only the row number to the colour function. That is why `bar_row`, `edge_row` and `shadow_row` contain literal rows such as 5, 10 and 11. If the listed height became 16, `bar_row` would paint rows 11 to 15 all in the dark closing colour. `edge_row` would dim rows 10 and 11 in the middle of the piece and leave row 15 at full strength.

The cause is the missing height, so `column` should pass the last row's index along with the row. `edge_row` can then measure the distance to the nearer end, and `shadow_row` can compare against the real last row. `bar_row` splits the rows between its two end rows at `last / 2`. With `last` at 15, the upper gradient covers rows 1 to 7, the lower one covers rows 8 to 14, and row 15 alone is dark.

At the present height `last` is 11 and `last / 2` is 5, so the upper gradient runs over rows 1 to 5 and the lower one over rows 6 to 10. Both divide by 4, as they do today, and row 11 keeps the dark colour. In `edge_row`, rows 0 and 11 still get 0.45 and rows 1 and 10 still get 0.8. The bar pieces therefore come out with the same colours as before, which matters because they need no visual change.

A very short bar needs some care. With three or four rows, a gradient can be a single row long, and dividing by its length would divide zero by zero. A small helper that returns 0 for such a span keeps the colour well defined. A one-row picture gets the lit top colour, because row 0 is still tested first. The callers in `write_images` pass these functions by name, so they can stay as they are once `column` accepts the second argument.

A test on the board should check that alpha in the last row and last column is close to zero, that the first pixel outside the grid is clearly dark halfway along the right and bottom sides, and that alpha does not rise on the way outward. It should also look at the strips' ends near the top right and bottom left corners. For the bar pieces, comparing the 12 rows with their current colours would confirm that nothing moves at today's height.

@@ -62,6 +62,21 @@
     return bg;
 }
 
+// The board's drop shadow. The bitmap leaves it only kBoardShadow pixels right
+// of and below the grid, so its coverage is computed to fit them: full against
+// the grid, gone at the bitmap's edges. The shadow's box starts equally far in
+// from the top left, so that its two open ends fade out as well.
+Mask board_shadow(int width, int height)
+{
+    const float reach = kBoardShadow;
+    const float centre = (reach + kGridSize) / 2, half = (kGridSize - reach) / 2;
+    return Mask::from_function(width, height, [&](float x, float y) {
+        const float d = box_distance(x, y, centre, centre, half, half, 0);
+        const float k = std::clamp(1 - d / reach, 0.0f, 1.0f);
+        return k * k * (3 - 2 * k);
+    });
+}
+
 // The board is a 5x5 grid of 56-pixel wells whose 54-pixel floors match the
 // corners of the mark bitmaps exactly, so a mark drawn into a well blends in.
 // A drop shadow spills past the grid to the right and below only: the board's
@@ -70,10 +85,7 @@
 {
     const ImageFile &file = kImages[kImageBoard];
     Canvas board(file.width, file.height);
-    const Mask grid = Mask::from_distance(file.width, file.height, [](float x, float y) {
-        return box_distance(x, y, kGridSize / 2.0f, kGridSize / 2.0f, kGridSize / 2.0f, kGridSize / 2.0f, 0);
-    });
-    board.paint(grid.shifted(3, 4).blurred(4), rgb8(0, 0, 0, 150));
+    board.paint(board_shadow(file.width, file.height), rgb8(0, 0, 0, 150));
     for (int r = 0; r < kBoardCells; ++r) {
         for (int c = 0; c < kBoardCells; ++c) {
             const int x0 = c * kCellPitch, y0 = r * kCellPitch;
@@ -137,34 +149,50 @@
     return mark;
 }
 
-// A one-pixel column of the progress bar, top row first.
-Canvas column(const ImageFile &file, const std::function<Rgba(int)> &row_colour)
+// A one-pixel column of the progress bar, top row first. row_colour is given
+// the row and the index of the last row, so that the ends of a piece follow
+// the height listed for its picture.
+Canvas column(const ImageFile &file, const std::function<Rgba(int, int)> &row_colour)
 {
     Canvas c(file.width, file.height);
-    c.shade([&](float, float y) { return row_colour(static_cast<int>(y)); });
+    const int last = file.height - 1;
+    c.shade([&](float, float y) { return row_colour(static_cast<int>(y), last); });
     return c;
 }
 
-Rgba bar_row(int y)
-{
+// Where row y lies in a span of rows: 0 at its first row, 1 at its last. A
+// span of a single row counts as its start.
+float row_fraction(int y, int first, int last)
+{
+    if (last <= first)
+        return 0;
+    return static_cast<float>(y - first) / static_cast<float>(last - first);
+}
+
+// A lit top row, a glossy upper half, a deeper lower half and a dark last row.
+Rgba bar_row(int y, int last)
+{
+    const int half = last / 2; // last row of the upper half
     if (y == 0)
         return rgb8(190, 236, 255);
-    if (y <= 5)
-        return mix(rgb8(110, 204, 255), rgb8(56, 150, 244), (y - 1) / 4.0f);
-    if (y <= 10)
-        return mix(rgb8(40, 120, 230), rgb8(30, 86, 196), (y - 6) / 4.0f);
-    return rgb8(22, 56, 140);
-}
-
-Rgba edge_row(int y)
-{
-    const float k = (y == 0 || y == 11) ? 0.45f : (y == 1 || y == 10) ? 0.8f : 1.0f;
+    if (y == last)
+        return rgb8(22, 56, 140);
+    if (y <= half)
+        return mix(rgb8(110, 204, 255), rgb8(56, 150, 244), row_fraction(y, 1, half));
+    return mix(rgb8(40, 120, 230), rgb8(30, 86, 196), row_fraction(y, half + 1, last - 1));
+}
+
+// The two rows at either end are dimmed, which rounds the bar's corners.
+Rgba edge_row(int y, int last)
+{
+    const int from_end = std::min(y, last - y);
+    const float k = from_end == 0 ? 0.45f : from_end == 1 ? 0.8f : 1.0f;
     return fade(rgb8(236, 250, 255), k);
 }
 
-Rgba shadow_row(int y)
-{
-    return rgb8(0, 0, 0, (y == 0 || y == 11) ? 60 : 110);
+Rgba shadow_row(int y, int last)
+{
+    return rgb8(0, 0, 0, (y == 0 || y == last) ? 60 : 110);
 }
 
 // The loading picture is centred on the screen and the bar is drawn 60 pixels
